A zone sequence depends on the order of its steps, but the sequences pane offers no way to change that order. To exchange two neighbouring zones, the user must choose both again, and the sequence is wrong in between. Ctrl+Up and Ctrl+Down on a selected step should move its zone one place, provided sequences may be edited and both zones are defined. Other sources, tracking events and settings should follow as they do for a changed zone. Step rows must also be numbered by position: after a deletion, later rows keep their old numbers today.

The order of the steps is what a zone sequence means, yet the pane treats each step as a separate choice. The `kStep` case of `OnItemValueChanged` takes one position `b` and one `zone`, writes it, resets the events on the sequence, carries the value to the other sources and then rewrites section 10090. Nothing in that path can exchange two entries as one operation.

Take a sequence holding zones 0, 1, 2, where the user wants 0, 2, 1. Today they set the second row to zone 2, which gives 0, 2, 2, and then the third row to zone 1. After the first choice the engine really holds 0, 2, 2. The tracking events on the sequence are restarted and, if the sources agree, the settings are written with that wrong list. The second choice does all of this again.

With the new code, Ctrl+Up on the third row builds two changes, step 1 gets zone 2 and step 2 gets zone 1, and applies them together. The engine goes from 0, 1, 2 to 0, 2, 1 under one lock, so a thread that takes the lock does not find the half-done list. The events restart once, and the settings are written once, after both values are in place.

I don't want a second copy of the carrying rules for this. Which sources take a value, when their events restart and when the settings may be written are decisions the `kStep` case already makes. So I pull them out into `ApplyStepZones`, which takes a list of step and zone pairs. An ordinary choice passes one pair and a move passes two.

For a single pair the results have to stay as they are. The source being edited is written and its events reset unconditionally. Another source is skipped when it lacks the sequence or the step, already holds the zone, or has too few zones in its arena. Section 10090 is rewritten only when every source that has the step holds the zone. `ChangesWithin` and `HoldsZones` express these tests for a list, and a source with none of the steps has an empty list, which counts as holding everything.

Two pairs raise a question that one does not: what if another source can take only one of them? If its list is shorter and has only the upper step, it gets that step's new zone. With 0, 1, 2 here and 0, 1 there, moving the last zone up gives 0, 2, 1 here and 0, 2 there, so the shared positions still agree. That follows the existing rule that a zone reaches the sources that have the position.

A missing arena zone is different. If a source has both steps but one of the zones does not exist in its arena, writing only the other one could leave the same zone twice in a row. I therefore let such a source keep its whole list. The agreement test then normally fails and no section is written, which is also what happens today when a single zone cannot be carried.

The move itself belongs in `eventFilter`, because the filter already receives the Delete key from the grid's view and knows the selected row. Toolbar buttons would need new command ids, and I can't be sure from here which numbers are free in the rest of the program. Ctrl+Up and Ctrl+Down need none. Delete acts on release, but the move has to act on the key press and return true, since otherwise the view would probably move its own selection with the same key.

Holding the key down should not restart events and rewrite settings dozens of times. Auto-repeated presses are swallowed without a move, in the same spirit as Delete acting only on release. While the text editor is open the keys stay with it, and on rows that are not steps they pass on as before.

`CanMoveStep` decides whether a move is allowed. It asks `EventPaneCommandsAllowed`, and it also refuses when the source's settings are locked or no tracking mode is set, because a key press does not go through the enabled state of the row. Both positions must lie inside the sequence, so Ctrl+Up on the first step does nothing. Both zones must be defined as well: moving an undefined last step upwards would leave a hole in the middle of the sequence.

The grid needs some care during a move. `RemoveStepItem` drops the selection before it changes rows, and I do the same, so that no drop-down list stays open over a row whose value is being replaced. Both rows are then filled from the engine, and the row at the new position is selected, so a second key press carries the same zone further. If the two steps hold the same zone, only the selection moves; restarting the events for an unchanged list would serve nobody.

Once order can be changed, the number in a row's caption has to be trustworthy, and at present it is not. `RemoveStepItem` gives the later rows new ids but leaves their captions and help texts alone. With three steps, deleting the second leaves rows reading Zone 1 and Zone 3, and the next added step is again called Zone 3. I set both texts together with the id. For the row with sub-index 3 the new sub-index is 2 and the zero-based step is 1, so it reads Zone 2. `StepCaption` and `StepHelp` keep the wording the same for new and renumbered rows.

A few comments become false with this. The remark at the end of `eventFilter` says every event goes on to the base class, and the constructor mentions only Delete as the reason for the filter. I bring these into line, along with the description at the top. No public name changes, and the main frame's calls to `RebuildGrid`, `ClearGrid` and `FillZoneLists` are unaffected.

A test should build 0, 1, 2 in two sources, select the third step and send Ctrl+Up to the view, then expect 0, 2, 1 in both and the second step selected. Further cases are the first step with Ctrl+Up, an undefined last step, an auto-repeated press, a second source that is one step shorter, and one whose arena lacks a zone. Deleting the middle of three steps should leave Zone 1 and Zone 2. The existing checks on choosing a zone in a row guard the shared path.

@@ -1,7 +1,8 @@
 /*
- * Runs the grid in which a source's zone sequences are named, coloured, extended and deleted. Each
- * item's id packs sequence, step and code, so handlers get from an item to the engine's entry and
- * back; removing rows therefore renumbers the ids behind the gap. Commands act on the selection
+ * Runs the grid in which a source's zone sequences are named, coloured, extended, reordered and
+ * deleted. Each item's id packs sequence, step and code, so handlers get from an item to the
+ * engine's entry and back; removing rows therefore renumbers the ids behind the gap, and the
+ * captions of the steps with them. Commands act on the selection
  * remembered by OnSelectionChanged, change this source, carry the change to other sources whose
  * lists call for it, and restart the tracking events that test the sequence. They write settings
  * only when the sources' counts agree. m_nQuiet keeps values set from code from being taken for
@@ -84,6 +85,77 @@
   const EventStatRowHooks& rows = GetEventStatRowHooks();
   if (rows.clearActive)
     for (int e : reset) rows.clearActive(en.GetSourceIndex(), e, 0);
+}
+
+// A step's caption and help text both give its place in the sequence. `step` is zero-based, the
+// texts count from 1.
+QString StepCaption(int step) { return QStringLiteral("Zone %1").arg(step + 1); }
+QString StepHelp(SourceEngine& en, int a, int step) {
+  return QStringLiteral("Zone %1 for Sequence %2").arg(step + 1).arg(en.GetZoneSeqIndex(a) + 1);
+}
+
+// A zero-based step of a sequence and the zone it is to hold.
+struct StepZone {
+  int step;
+  int zone;
+};
+
+// Those of `changes` whose step exists in the engine's sequence at position `a`.
+std::vector<StepZone> ChangesWithin(SourceEngine& en, int a, const std::vector<StepZone>& changes) {
+  std::vector<StepZone> within;
+  if (a >= en.GetZoneSeqCount()) return within;
+  for (const StepZone& c : changes)
+    if (c.step < en.GetZoneSeqZoneCount(a)) within.push_back(c);
+  return within;
+}
+
+// True for an empty list too: a source without the steps has nothing to take over.
+bool HoldsZones(SourceEngine& en, int a, const std::vector<StepZone>& changes) {
+  return std::all_of(changes.begin(), changes.end(),
+                     [&](const StepZone& c) { return en.GetZoneSeqZone(a, c.step) == c.zone; });
+}
+
+// All changes go in under one lock, so nobody else who takes it sees a move half done.
+void WriteStepZones(SourceEngine& en, int a, const std::vector<StepZone>& changes) {
+  {
+    EngineLockOf lock(&en);
+    for (const StepZone& c : changes) en.SetZoneSeqZone(a, c.step, c.zone);
+  }
+  ResetSequenceEvents(en, a);
+}
+
+// Gives steps of the sequence at position `a` new zones in source s, carries them to the other
+// sources and writes the settings. showStep(window, step) fills a row of another source's window;
+// the rows of source s are left to the caller.
+template <class ShowStep>
+void ApplyStepZones(int s, int a, const std::vector<StepZone>& changes, ShowStep showStep) {
+  const EventPaneHost& h = GetEventPaneHost();
+  SourceEngine* own = h.engineAt(s);
+  if (!own) return;
+  WriteStepZones(*own, a, changes);
+  // The zones at the same positions reach the sources that have them.
+  for (int t = 0; t < Sources(); ++t) {
+    SourceEngine* te = t == s ? nullptr : h.engineAt(t);
+    if (!te) continue;
+    // A source that already has these zones is skipped, so its events are not restarted for
+    // nothing.
+    const std::vector<StepZone> within = ChangesWithin(*te, a, changes);
+    if (HoldsZones(*te, a, within)) continue;
+    // The zones must also exist in that source's arena, which may have fewer. If one is missing,
+    // none is taken over, since half a move could leave a zone twice.
+    const int zones = te->GetArenaZoneCount();
+    if (std::any_of(within.begin(), within.end(), [zones](const StepZone& c) { return c.zone >= zones; })) continue;
+    WriteStepZones(*te, a, within);
+    if (CZoneSeqPropWnd* w = ZoneSeqWnd(t))
+      for (const StepZone& c : within) showStep(*w, c.step);
+  }
+  // Written once every source that has the steps holds these zones there,
+  // for each of them.
+  for (int t = 0; t < Sources(); ++t)
+    if (SourceEngine* te = h.engineAt(t); te && !HoldsZones(*te, a, ChangesWithin(*te, a, changes))) return;
+  for (int t = 0; t < Sources(); ++t)
+    if (SourceEngine* te = h.engineAt(t))
+      for (const StepZone& c : ChangesWithin(*te, a, changes)) h.rewriteSection(10090, t, a, c.step);
 }
 
 // The tracking (analysis) events of `en` whose target is the sequence at
@@ -167,8 +239,8 @@
 CZoneSeqPropWnd::CZoneSeqPropWnd(QWidget* parent, int sourceIndex)
     : CPropWnd(parent), m_nSourceIndex(std::clamp(sourceIndex, 0, kMaxSourceSlots - 1)) {
   g_pZoneSeqWnd[m_nSourceIndex] = this;
-  // The Delete key arrives at the grid's view, so the filter has to sit there for eventFilter to
-  // see it.
+  // The Delete key and the keys that move a step arrive at the grid's view, so the filter has to
+  // sit there for eventFilter to see them.
   m_pGrid->GetView()->installEventFilter(this);
 }
 
@@ -298,10 +370,10 @@
   CZQMPropertyGridItem* zones = Item(a, 0, kZones);
   if (!en || !zones) return;
   ++m_nQuiet;
-  auto* item = new CZQMCustomEnumItem(QStringLiteral("Zone %1").arg(step + 1), 0);
+  auto* item = new CZQMCustomEnumItem(StepCaption(step), 0);
   zones->AddChildItem(item);
   item->SetID(ItemId(a, step + 1, kStep));
-  item->SetDescription(QStringLiteral("Zone %1 for Sequence %2").arg(step + 1).arg(en->GetZoneSeqIndex(a) + 1));
+  item->SetDescription(StepHelp(*en, a, step));
   item->SetTextColor(kItemText);
   item->SetBackColor(kItemBack);
   item->SetCaptionBackColor(kItemCaptionBack);
@@ -365,11 +437,13 @@
 }
 
 // Works like RemoveSequenceCategory, one level down: only the steps of this sequence are
-// renumbered.
+// renumbered. Their captions and help texts give the place in the sequence, so these follow the
+// ids.
 void CZoneSeqPropWnd::RemoveStepItem(int a, int step) {
   CZQMPropertyGridItem* item = Item(a, step + 1, kStep);
   CZQMPropertyGridItem* zones = Item(a, 0, kZones);
-  if (!item || !zones) return;
+  SourceEngine* en = Engine();
+  if (!en || !item || !zones) return;
   m_pGrid->SetSelectedItem(nullptr);
   item->Remove();
   // The removed row had sub-index step + 1, so the next is step + 2: removing step 1 frees 2, and
@@ -378,6 +452,9 @@
     CZQMPropertyGridItem* later = Item(a, k, kStep);
     if (!later) break;
     later->SetID(ItemId(a, k - 1, kStep));
+    // Sub-index k - 1 is the zero-based step k - 2.
+    later->SetCaption(StepCaption(k - 2));
+    later->SetDescription(StepHelp(*en, a, k - 2));
   }
   zones->SetValue(QString::number(zones->GetChildCount()));
   // The sequence stays selected, so a zone can be added to it straight away.
@@ -747,39 +824,10 @@
       // value to read.
       if (!step || step->GetConstraints().empty() || b < 0 || b >= en->GetZoneSeqZoneCount(a)) break;
       const int zone = step->GetEnum() - 1;
-      {
-        EngineLockOf lock(en);
-        en->SetZoneSeqZone(a, b, zone);
-      }
-      ResetSequenceEvents(*en, a);
-      // The zone at the same position reaches the sources that have it.
-      for (int t = 0; t < Sources(); ++t) {
-        SourceEngine* te = t == s ? nullptr : h.engineAt(t);
-        // A source that already has this zone is skipped, so its events are not restarted for
-        // nothing. The zone must also exist in that source's arena, which may have fewer.
-        if (!te || a >= te->GetZoneSeqCount() || b >= te->GetZoneSeqZoneCount(a) || te->GetZoneSeqZone(a, b) == zone ||
-            zone >= te->GetArenaZoneCount())
-          continue;
-        {
-          EngineLockOf lock(te);
-          te->SetZoneSeqZone(a, b, zone);
-        }
-        ResetSequenceEvents(*te, a);
-        // Sets the other window's row under its own quiet count, so that window does not answer
-        // with an edit of its own.
-        if (CZoneSeqPropWnd* w = ZoneSeqWnd(t)) w->FillStepChoices(a, b);
-      }
-      // Written once every source that has the step holds this zone there,
-      // for each of them.
-      bool agree = true;
-      for (int t = 0; t < Sources(); ++t)
-        if (SourceEngine* te = h.engineAt(t);
-            te && a < te->GetZoneSeqCount() && b < te->GetZoneSeqZoneCount(a) && te->GetZoneSeqZone(a, b) != zone)
-          agree = false;
-      if (agree)
-        for (int t = 0; t < Sources(); ++t)
-          if (SourceEngine* te = h.engineAt(t); te && a < te->GetZoneSeqCount() && b < te->GetZoneSeqZoneCount(a))
-            h.rewriteSection(10090, t, a, b);
+      const std::vector<StepZone> changes{StepZone{b, zone}};
+      // Sets the other windows' rows under their own quiet counts, so those windows do not answer
+      // with edits of their own. The row changed here already shows its choice.
+      ApplyStepZones(s, a, changes, [a](CZoneSeqPropWnd& w, int k) { w.FillStepChoices(a, k); });
       break;
     }
     default: break;
@@ -787,9 +835,54 @@
   RedrawGrid();
 }
 
-// While the text editor is open the Delete key belongs to it. The release of the key is what
-// counts, so holding it down does not delete one entry after another.
+namespace {
+// Whether steps b and `to` of the sequence at position `a` may exchange their zones. A key does not
+// pass through the row's enabled state, so the lock and the tracking mode are tested here.
+bool CanMoveStep(int s, int a, int b, int to) {
+  const EventPaneHost& h = GetEventPaneHost();
+  SourceEngine* en = h.engineAt(s);
+  if (!en || !EventPaneCommandsAllowed() || h.settingsLocked(s) || h.trackingMode() == 0) return false;
+  if (a < 0 || a >= en->GetZoneSeqCount()) return false;
+  const int steps = en->GetZoneSeqZoneCount(a);
+  if (b < 0 || b >= steps || to < 0 || to >= steps) return false;
+  // An undefined step stays the last one; moved up, it would leave a hole in the sequence.
+  return en->GetZoneSeqZone(a, b) >= 0 && en->GetZoneSeqZone(a, to) >= 0;
+}
+}  // namespace
+
+// While the text editor is open the keys belong to it. For Delete the release of the key is what
+// counts, so holding it down does not delete one entry after another. Ctrl+Up and Ctrl+Down move
+// the zone of the selected step by one place; they are taken when pressed, before the grid can
+// use them, and their repeats are dropped.
 bool CZoneSeqPropWnd::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !m_pGrid->GetInplaceEdit()->isVisible()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    CZQMPropertyGridItem* sel = m_pGrid->GetSelectedItem();
+    if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::ControlModifier) && sel &&
+        ArenaItemIdType(sel->GetID()) == int(kStep)) {
+      const int a = ArenaItemIdIndex(sel->GetID());
+      const int b = ArenaItemIdSubIndex(sel->GetID()) - 1;
+      const int to = up ? b - 1 : b + 1;
+      if (!key->isAutoRepeat() && CanMoveStep(m_nSourceIndex, a, b, to)) {
+        const int moved = Engine()->GetZoneSeqZone(a, b);
+        const int other = Engine()->GetZoneSeqZone(a, to);
+        // Dropped first, so that no row is being edited while its value is replaced.
+        m_pGrid->SetSelectedItem(nullptr);
+        // Between equal zones only the selection moves, and no event has to start over.
+        if (moved != other) {
+          const std::vector<StepZone> changes{StepZone{b, other}, StepZone{to, moved}};
+          ApplyStepZones(m_nSourceIndex, a, changes, [a](CZoneSeqPropWnd& w, int k) { w.FillStepChoices(a, k); });
+          FillStepChoices(a, b);
+          FillStepChoices(a, to);
+        }
+        // The selection follows the zone, so the next key moves it further.
+        if (CZQMPropertyGridItem* item = Item(a, to + 1, kStep)) item->Select();
+        RedrawGrid();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
       !m_pGrid->GetInplaceEdit()->isVisible()) {
     // The key runs the commands with their own checks and saves.
@@ -803,7 +896,8 @@
         OnDeleteZone();
     }
   }
-  // The event goes on to the base class in every case, also after a deletion.
+  // Apart from the keys that move a step, every event goes on to the base class, also after a
+  // deletion.
   return CPropWnd::eventFilter(watched, event);
 }
 
